The Change Message fault tests stop at the refusal. They never look at the result the change itself reports when the save fails, and they never try the change again once the directory can be written. A change that wrongly reports success, or that stays refused after the disk recovers, would pass unnoticed. The tests should pin down that a refused change reports failure. They should also show that the same keys rewrite just that message once the mount is writable or the disk has room, and on an ordinary directory without root.

The refusal helper, expectRefused, judges a failed save from the outside. After the command returns, it checks that no scripted key is left, that the directory equals the before snapshot, that the area's written flag is false and that no window stays open. Both tests end right after that helper, one on a read-only mount with "File access denied" and one on a full disk with "Disk write error".

Two things escape this. The first is the return value. ChangeMessageCommand returns nothing, whereas ChangeMessage returns a bool that is documented as false for a failed rewrite. If ChangeMessage showed the error box, left the file alone and then returned true, every check at the end of expectRefused would still hold. Any code that trusts that result would believe a message had been rewritten when it had not.

The second gap is what happens after the refusal. Equality with before is a check for the absence of change, so it says nothing about whether the same keys change the file when nothing stands in the way. Nor does it say whether a refusal leaves some state behind that blocks the next attempt. A user who frees some space and tries again is the natural sequel to a full disk, and neither test follows that user.

For the return value I add a third attempt to expectRefused instead of replacing the second one. The second attempt exercises the command the way the reader reaches it, and that is worth keeping. The third uses the same script with the closing <Enter>, calls ChangeMessage(area, 2) directly and expects false. It needs its own copies of the closing checks, because resetUiState runs before it and clears the window stack. Moving the existing checks below the new attempt would hide a window left open by the command.

For the recovery I add one helper, expectAccepted, which plays kChangeAndSave without an extra <Enter>. The comment on that constant says that it ends at the save, one key short of closing the error box. When the save succeeds there is no box, so the plain script should be exactly enough, and I extend the comment to say so. If the program did ask for another key, the script would run out and the exception would fail the test, which is the right outcome.

The helper expects true from ChangeMessage, a written flag that is now set, no leftover keys and no open window. It then compares the directory file by file: the number of files matches before, 1.msg and 3.msg are byte-identical, and 2.msg contains the typed text "Changed". I look for the text in the whole file and not in one header field, since the point here is that the rewrite reached the disk, not where each field is stored. The file count also catches a temporary file left beside the messages.

On the read-only mount the values run like this. Under the present lines the test ends with three files equal to before and written false. With the new lines it reaches that same point, then makes the mount writable and replays the keys. After that, written is true, 2.msg holds "Changed", and the other two files still match their snapshots. On the full disk the sequence is the same, except that removing the filler file is what makes room. The filler lies outside the area directory, so removing it does not disturb the comparison.

TmpfsMount can turn its file system read-only but offers nothing for the way back. I put a small makeWritable function in this file that remounts with MS_REMOUNT and without MS_RDONLY, mirroring the call that makeReadOnly uses. It belongs here because only this recovery needs it, and it leaves the shared helper alone. The file then uses mount itself, so it includes sys/mount.h directly. Both recovery steps are asserted before expectAccepted runs, so a failed remount or a failed removal is reported as such and not mistaken for a fault in Change Message.

Both existing tests skip when no tmpfs can be mounted, which is the normal case for a run without root. I therefore add a third test that uses a plain ScratchDir and goes straight to expectAccepted. It runs everywhere and acts as the control for the other two: it shows that the scripted keys lead to a rewrite when the directory is healthy. It also separates two kinds of failure. If the control fails, the script or the ordinary save is at fault; if only a recovery step fails, the earlier refusal is the likely cause.

I considered separate recovery tests, but each would have to mount, fill or lock the disk and go through the refusal again just to arrive where the existing tests already stand. Continuing from that point is shorter and keeps the refusal and the retry in one program state, which is what a retry has to survive. All the current expectations stay as they are, and the comments at the top of the file and above expectRefused need to describe the wider scope.

@@ -1,5 +1,8 @@
 // Change Message where the rewrite cannot be done (a read-only mount, a full disk): the DOS
-// error is shown, the old file stays as it was, and the area does not count as written.
+// error is shown, the old file stays as it was, and the area does not count as written. Once the
+// directory can be written again, the same keys rewrite the message.
+#include <sys/mount.h>
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +22,13 @@
 namespace {
 
 // Ends at the save, one key short of closing the error box, so a caller decides whether the box
-// stays up or adds another <Enter>.
+// stays up or adds another <Enter>. A save that succeeds shows no box and needs no further key.
 constexpr const char* kChangeAndSave = "<F6><CtrlBackspace>Changed<Enter><Enter>";
+
+// The way back from TmpfsMount::makeReadOnly.
+bool makeWritable(const TmpfsMount& disk) {
+  return ::mount("tmpfs", disk.path.c_str(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+}
 
 class ChangeRefused : public ::testing::Test {
  protected:
@@ -46,9 +54,9 @@
     ASSERT_EQ(before.size(), 3u);
   }
 
-  // Makes the same change twice. The first script runs out while the box waits for a key, and the
-  // exception leaves the box on the screen to be read; the second adds the <Enter> that closes it,
-  // so the command returns.
+  // Makes the same change three times. The first script runs out while the box waits for a key,
+  // and the exception leaves the box on the screen to be read; the second adds the <Enter> that
+  // closes it, so the command returns. The third calls ChangeMessage itself, for its result.
   void expectRefused(const fs::path& dir, const std::string& errorText) {
     resetUiState();
     scriptText(kChangeAndSave);
@@ -66,7 +74,33 @@
     EXPECT_EQ(snapshot(dir), before);  // no temporary file either
     EXPECT_FALSE(areaAt(area)->written);
     EXPECT_EQ(OpenWindowCount(), 0);
+
+    resetUiState();
+    scriptText(std::string(kChangeAndSave) + "<Enter>");
+    EXPECT_FALSE(ChangeMessage(area, 2));
+    EXPECT_EQ(scriptRemaining(), 0u);
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_FALSE(areaAt(area)->written);
+    EXPECT_EQ(OpenWindowCount(), 0);
   }
+
+  // Makes the change where nothing stands in its way: message 2 is rewritten with the typed text,
+  // its neighbours stay as they were, and no temporary file is left.
+  void expectAccepted(const fs::path& dir) {
+    resetUiState();
+    scriptText(kChangeAndSave);
+    EXPECT_TRUE(ChangeMessage(area, 2));
+    EXPECT_EQ(scriptRemaining(), 0u);
+    EXPECT_TRUE(areaAt(area)->written);
+    EXPECT_EQ(OpenWindowCount(), 0);
+
+    Snapshot after = snapshot(dir);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after["1.msg"], before["1.msg"]);
+    EXPECT_NE(after["2.msg"].find("Changed"), std::string::npos);
+    EXPECT_EQ(after["3.msg"], before["3.msg"]);
+  }
+
   void TearDown() override { testing::resetProgram(); }
 };
 
@@ -77,6 +111,8 @@
   enterFixture(dir);
   ASSERT_TRUE(disk.makeReadOnly());
   expectRefused(dir, "File access denied");
+  ASSERT_TRUE(makeWritable(disk));
+  expectAccepted(dir);
 }
 
 TEST_F(ChangeRefused, FullDiskKeepsTheOldFileWhole) {
@@ -88,6 +124,17 @@
   // three messages.
   ASSERT_TRUE(fillDisk(disk.path / "filler"));
   expectRefused(dir, "Disk write error");
+  ASSERT_TRUE(fs::remove(disk.path / "filler"));
+  expectAccepted(dir);
+}
+
+// The control for the two above, which also runs without root: the same keys on a directory with
+// no fault do rewrite the message.
+TEST_F(ChangeRefused, WritableAreaTakesTheSameKeys) {
+  ScratchDir scratch;
+  const fs::path dir = scratch.path / "area";
+  enterFixture(dir);
+  expectAccepted(dir);
 }
 
 }  // namespace
